When a print job is given unparsed text, it parses that text in pieces but never calls the progress callback while doing so. With a long document, a progress bar stays at its start until the layout begins, as if the job hung. Report progress during parsing too. Parsing should take the first tenth of the progress and the layout should continue from there to one half, so the value never jumps back. Painting keeps the second half. A job given already parsed blocks must report the same values as today.

In `run`, a source without `blocks` goes through `IncrementalMarkdownFeed`. The loop takes one piece after another, appends its blocks and checks `isCancelled()` in between. `progress` is not called anywhere in that loop; it is only handed on to `print` afterwards. The phase observer hears that `Phase::parsing` has begun, but a caller that draws a bar from the progress value gets nothing until the layout reports for the first time. For a long text this is exactly the stretch where the user wonders whether anything is happening.

The cause is that the progress scale has no room for parsing. `layoutShare` is 0.5, and the layout reports `layoutProgress() * layoutShare`, so it starts from 0. If I simply reported parsing as some value above 0, the bar would climb and then fall back when the layout began. The layout's own values therefore have to move whenever the job has parsed the text itself.

I give parsing the first 0.1 and let the layout run from 0.1 to 0.5 in that case. Taking the room from the layout's half leaves the painting formula alone, and `layoutShare` still marks the point where the pages begin. One tenth is a judgement rather than a measurement: parsing is probably much cheaper than measuring every block, so a larger share would make the bar rush and then crawl.

For the amount parsed, the feed already offers `heightScale()`. It says how much taller the whole text is expected to be than its parsed part, judged by the share of text parsed, and it is 1 once all of it is parsed. Its reciprocal is therefore a fair estimate of the part that is done. I bound the scale below at 1 so that the result can never exceed 1. Counting pieces would be an alternative, but the feed only tells whether more pieces are left, not how many, and I want to leave its interface as it is.

`print` is declared in the header with a plain `Progress` parameter, so I do not want to add a second one for the starting point. Instead I wrap the callback: values below `layoutShare` are squeezed into the range from `parsingShare` to `layoutShare`, and values from `layoutShare` upwards pass through unchanged. The mapping meets itself at the boundary, because 0.5 maps to 0.1 + 0.5 × 0.4 / 0.5, which is 0.5 again. `print` can go on thinking of the layout as the first half.

Take a text that needs parsing, at a moment when `heightScale()` returns 4. Today nothing is reported there; afterwards the callback gets 0.25 × 0.1 = 0.025. After the last piece the scale is 1 and the callback gets 0.1. When 40 % of the blocks are measured, `print` computes 0.2, which the caller receives today; with the wrapper the caller receives 0.1 + 0.2 × 0.8 = 0.26. For a job that was given its blocks, the same moment still yields 0.2.

Whether the job parses has to be recorded before the branch, because `std::exchange` leaves `m_source.blocks` empty after the blocks are moved out. Testing it later would make every job look like a parsing one. For given blocks I pass the caller's own `progress` to `print` exactly as now, so neither the values nor the callable changes. The wrapper holds a reference to the caller's function, which is safe because `run` outlives the call to `print`.

An empty `Progress` is allowed, since `run` defaults it to one. The parsing loop has to test it before calling, and the wrapper has to return an empty function for an empty one, so that the check inside `print` still works. I also skip the report when the job has just been cancelled, which matches the layout loop, where the cancel check comes before the report. A callback that cancels during parsing is noticed by the loop condition before the next piece. A piece that fails for lack of memory breaks out of the loop before any report, so the outcome stays `outOfMemory` and the bar just stops where it was.

Two comments become incomplete with this: the summary at the top of the file, which gives the layout the whole range from 0 to 0.5, and the example beside the layout's report. Both need to mention the case of a text parsed here. `std::max` is already used in the painting callback and is now needed by the new helper too, so `<algorithm>` should be included directly.

Tests should run a text long enough for several pieces and check that reports arrive during `Phase::parsing`, that none of them exceeds 0.1, that the last one there is 0.1, and that the values never decrease through the layout up to 0.5. A second test should pass the blocks in and check that the layout's values are still `layoutProgress()` times one half. A third should cancel from the callback during parsing and expect `Outcome::cancelled`, and running without a callback should still print.

@@ -3,8 +3,9 @@
  * in pieces, then lays it out in timed slices through DocumentPagination, waits for pictures,
  * paginates and paints through PagedDocumentPainter. cancel() is checked between each of these
  * slices, and each phase is announced to the phase observer. Progress runs from 0 to 0.5 over the
- * layout and from 0.5 to 1 over the pages painted. The constructor wraps both image providers so
- * that pictures are asked for on imageContext's thread, and the model goes to
+ * layout and from 0.5 to 1 over the pages painted; when the job parses the text itself, parsing
+ * takes the first 0.1 and the layout runs from there to 0.5. The constructor wraps both image
+ * providers so that pictures are asked for on imageContext's thread, and the model goes to
  * DocumentModelDisposal however the job ends.
  */
 #include "markdown/layout/document/documentprintjob.h"
@@ -16,14 +17,41 @@
 
 #include <QPagedPaintDevice>
 
+#include <algorithm>
 #include <utility>
 
 namespace kestrune {
 
 namespace {
 
-// The share of the progress the layout takes; the pages take the rest.
+// The share of the progress done once the document is laid out; the pages take the rest.
 constexpr qreal layoutShare = 0.5;
+// The share parsing takes at the start, out of the layout's, when the job parses the text itself.
+// The painting begins at layoutShare either way.
+constexpr qreal parsingShare = 0.1;
+static_assert(parsingShare < layoutShare);
+
+// The part of the feed's text that is parsed, from 0 to 1: a text expected to be four times as
+// tall as what is parsed of it is a quarter done.
+qreal parsedPart(const IncrementalMarkdownFeed &feed)
+{
+    return 1 / std::max(qreal(1), feed.heightScale());
+}
+
+// The progress to hand to print() after the text was parsed here. print() reports the layout from
+// 0 to layoutShare; that is squeezed into what parsing has left, parsingShare to layoutShare, so
+// that the progress never runs backwards. The pages' reports pass unchanged. `progress` must
+// outlive the result.
+DocumentPrintJob::Progress afterParsing(const DocumentPrintJob::Progress &progress)
+{
+    if (!progress)
+        return {};
+    return [&progress](qreal done) {
+        if (done < layoutShare)
+            done = parsingShare + done * (layoutShare - parsingShare) / layoutShare;
+        progress(done);
+    };
+}
 
 } // namespace
 
@@ -41,6 +69,8 @@
 {
     QList<BlockNode> blocks;
     Outcome outcome = Outcome::printed;
+    // Asked now, since moving the blocks out below leaves the source without any.
+    const bool parsesText = !m_source.blocks;
     if (m_source.blocks) {
         // Moving the blocks or the text out leaves the source empty, which is one reason run must
         // be called only once.
@@ -58,13 +88,17 @@
                 break;
             }
             blocks.append(std::move(*piece));
+            // E.g. a quarter of the text parsed reports 0.025, the last piece 0.1.
+            if (progress && !isCancelled())
+                progress(parsedPart(feed) * parsingShare);
         }
     }
     // A cancel outranks an out-of-memory outcome.
     if (isCancelled())
         outcome = Outcome::cancelled;
     if (outcome == Outcome::printed)
-        outcome = print(blocks, device, progress);
+        outcome = parsesText ? print(blocks, device, afterParsing(progress))
+                             : print(blocks, device, progress);
     // A model parsed here is millions of small allocations.
     DocumentModelDisposal::dispose(std::move(blocks));
     return outcome;
@@ -86,7 +120,8 @@
         if (isCancelled())
             return Outcome::cancelled;
         // The layout fills the first half of the progress; e.g. 40 % of the blocks measured
-        // reports 0.2.
+        // reports 0.2. When the job parsed the text itself, afterParsing() turns that into 0.26
+        // for the caller.
         report(pagination.layoutProgress() * layoutShare);
     }
     if (isCancelled())
